The bit-mask tests mostly work with masks of matching size, and the mismatched cases have gaps. No test combines a longer source into a shorter target, copies a small mask onto a larger one, or reads a written form back into a larger mask. Forms that maskCompress itself produces are never read into a smaller mask either. The library's header promises defined results for these cases, so please cover them: the contents should be exactly what fits, with zeros after it, and the guard byte should stay 0. A regression here would overwrite neighbouring memory or leave stale bits.

The round-trip test ends its inner loop by decoding the window form into back and comparing mask.bytes() with back.bytes(). That comparison only makes sense when both masks have the same byte length, so the broadest sweep in these tests says nothing about a form that meets a mask of another size. I want the same patterns to go through that case too.

The library's contract is explicit here. The header says that maskAnd, maskOr and maskXor run over the target's words, that maskCopy turns the target into a new mask of the source's bit count, and that a form read into a mask too small for it keeps only what fits. It also says that both readers clear the mask first and that the byte after the data is a guard which is always 0. Every expectation I add follows from one of those sentences.

For the algebra, the interesting direction is a source longer than its target. If an operation looped over the source's words, it would write beyond the target's storage, whereas a source that is too short can only cause a read beyond its own. I use an 8-bit target, which has one word, and a 40-bit source, which has two, and I fill the source's second word with 0xFF.

With those values the results can be worked out by hand. The target holds F0 0F AA 00 and the source's first word is FF 00 0F 11, so maskOr must give FF 0F AF 11, maskAnd must give F0 00 0A 00 and maskXor must give 0F 0F A5 11. An or or xor that ran on into the second word would turn the guard at data[4] from 0 into 0xFF, which the guard check catches. For maskAnd the guard would stay 0 even with that fault, because 0 and 0xFF give 0, so there the guard check proves less.

Copying needs its own case for shrinking. A target of 300 bits has 40 bytes, and if maskCopy kept the larger storage or the old length, stale bits could remain reachable. I set the whole target to ones, copy an 8-bit source with bit 5 set onto it, and expect 8 bits, one word, 4 bytes and the contents 20 00 00 00. Bit 40 is set before the copy and lies outside the mask afterwards, so maskBitTest must give 0 for it.

For the command form I want bytes that maskCompress wrote, because a real form mixes several kinds of list. A 20-byte mask with a run in bytes 0 to 3, a lone bit in byte 12, a lone byte at 15 and a string at 17 and 18 gives such a mixture. I read that one form into masks of 4, 8, 16 and 40 bytes. The 16-byte mask is a useful cut, since it keeps everything up to byte 15 and has to drop the string.

The returned pointer matters as much as the contents. The header says that maskUncompress returns the position after the form's final 0, and a caller that reads several forms in a row would probably depend on it. A reader that stopped as soon as it met something outside the mask could leave correct contents and still return the wrong position, so I check the pointer for each of the four sizes.

The window form also has a return value that depends on size. With 0x33 in byte 2 and 0x44 in byte 5, the window covers bytes 2 to 5. A 4-byte mask keeps only 0x33 and must report 0, because bytes 4 and 5 are dropped. An 8-byte mask is smaller than the 20-byte source but still holds the whole window, so it must report 1, and a 40-byte mask must report 1 as well. This pins the result to the window and not to the size of the mask that wrote it.

All of these comparisons need the same expected value: the source's bytes cut to the new length, or extended with zeros. I put that into one small helper, fitted, which takes a copy of the bytes and resizes it. std::vector value-initialises the elements it appends, so the extension is zeros without further code. Spelling out the arrays for each size would also work for the hand-made masks, but it could not serve the random patterns.

In the round-trip loop I add two more sizes for each pattern, bits / 2 and bits * 2 + 64. For 1000 bits the mask has 128 bytes; the present lines decode its window form only into back, which matches it in size. With the new lines the same form also goes into a 500-bit mask of 64 bytes, which must equal the first 64 bytes, and into a 2064-bit mask of 260 bytes, which must hold all 128 bytes followed by 132 zeros. The added 64 makes the second mask strictly longer even when bits is 0.

I considered adding the other sizes as a separate random test. It would have to build the same patterns and forms a second time, while in the loop mask, command, window and name are already at hand. Failure messages stay useful because I append the target's bit count to name.

One result needs care. The header describes an empty mask's window only through its general rule, and whether a zero byte outside the target counts as dropped is a detail I do not want this sweep to fix. So the loop requires a return of 1 only when the other mask has at least n bytes. For a smaller one it checks the contents and the guard, and the hand-made window case covers the 0 result.

There is also a limit on the sizes I may pick. The window header has a 16-bit and a 32-bit layout, and the layout probably follows from the byte length of the mask in use, so a form should not be moved across that boundary. The sizes in the new hand-made cases are tiny. In the sweep the doubled masks should remain far below 65536 bytes, which I will check against the size list: 70000 bits would double to 140064 bits, or 17512 bytes.

Before each decode I fill the receiving mask with maskSet and TVX_MASK_ALL. In a larger mask this is what gives the zero tail its meaning, because a reader that cleared only the part covered by the form would leave 0xFF behind. The guard is checked separately, since bytes() copies only m.bytes bytes. Existing checks keep their values and their order, and only public functions of the library are called.

@@ -49,6 +49,12 @@
     out += buf;
   }
   return out;
+}
+
+// What a mask of size bytes holds after it takes over b: the bytes that fit, then zeros.
+Bytes fitted(Bytes b, uint64_t size) {
+  b.resize(static_cast<size_t>(size));
+  return b;
 }
 
 Bytes commandForm(const BitMask &mask) {
@@ -227,6 +233,28 @@
   }
 }
 
+// A 40-bit source has two words and the 8-bit target one. The source's second word is all ones, so
+// an "or" or "xor" that went on into it would show in the target's guard byte.
+TEST(BitMasks, AlgebraWithALongerSourceStopsAtTheTarget) {
+  const struct {
+    const char *name;
+    void (*op)(const BitMask *, BitMask *);
+    Bytes expected;
+  } rows[] = {
+      {"and", maskAnd, {0xF0, 0x00, 0x0A, 0x00}},
+      {"or", maskOr, {0xFF, 0x0F, 0xAF, 0x11}},
+      {"xor", maskXor, {0x0F, 0x0F, 0xA5, 0x11}},
+  };
+  for (const auto &r : rows) {
+    Mask target(8), source(40);
+    target.setBytes({{0, 0xF0}, {1, 0x0F}, {2, 0xAA}});
+    source.setBytes({{0, 0xFF}, {2, 0x0F}, {3, 0x11}, {4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}});
+    r.op(&source.m, &target.m);
+    EXPECT_EQ(r.expected, target.bytes()) << r.name;
+    EXPECT_EQ(0, target.m.data[4]) << r.name << ": guard";
+  }
+}
+
 // maskGetNextBit hands back the lowest set bit and clears it, so the loop yields bits in ascending
 // order and leaves the mask empty.
 TEST(BitMasks, NextBitIteratesAndClears) {
@@ -290,6 +318,21 @@
   EXPECT_EQ(1, maskIsClear(&target.m));
   // A deleted mask yields -1 straight away, as an empty one does.
   EXPECT_EQ(-1, _maskGetNextBit(&target.m));
+}
+
+// The target starts with 40 bytes of ones and shrinks to the 4 bytes of its 8-bit source.
+TEST(BitMasks, CopyOntoALargerMaskShrinksIt) {
+  Mask source(8), target(300);
+  maskBitSet(5, &source.m);
+  maskSet(TVX_MASK_ALL, &target.m);
+  ASSERT_EQ(1, maskCopy(&source.m, &target.m));
+  EXPECT_EQ(8u, target.m.bits);
+  EXPECT_EQ(1u, target.m.words);
+  EXPECT_EQ(4u, target.m.bytes);
+  EXPECT_EQ((Bytes{0x20, 0, 0, 0}), target.bytes());
+  EXPECT_EQ(0, target.m.data[4]);
+  // Bit 40 was set before the copy and is now outside the mask.
+  EXPECT_EQ(0, maskBitTest(40, &target.m));
 }
 
 // Command form: the written bytes for hand-worked masks.
@@ -387,6 +430,21 @@
   }
 }
 
+// One written form with a run, a lone bit, a lone byte and a string, read into masks of 4, 8, 16
+// and 40 bytes. The reader must find the end of the form whatever it had to drop.
+TEST(BitMasks, CommandFormIntoAMaskOfAnotherSize) {
+  Mask mask(128);  // 20 bytes
+  mask.setBytes({{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {12, 0x10}, {15, 0x05}, {17, 0xAB}, {18, 0xCD}});
+  const Bytes form = commandForm(mask.m);
+  for (uint64_t bits : {31, 40, 96, 300}) {
+    Mask other(bits);
+    maskSet(TVX_MASK_ALL, &other.m);
+    EXPECT_EQ(form.data() + form.size(), maskUncompress(form.data(), &other.m)) << bits;
+    EXPECT_EQ(fitted(mask.bytes(), other.m.bytes), other.bytes()) << bits;
+    EXPECT_EQ(0, other.m.data[other.m.bytes]) << bits << ": guard";
+  }
+}
+
 // Window form: header {u16 count, u16 start} in host order, then the bytes.
 Bytes windowHeader16(uint16_t count, uint16_t start) {
   // memcpy keeps host byte order, as the window form's header uses.
@@ -489,6 +547,25 @@
   }();
   EXPECT_EQ(0, uncompressMask(far.data(), &small.m));
   EXPECT_EQ(1, maskIsClear(&small.m));
+}
+
+// The window covers bytes 2 to 5 of a 20-byte mask. The result is 1 when the window fits, even in
+// a mask smaller than the one it was written from.
+TEST(BitMasks, WindowFormIntoAMaskOfAnotherSize) {
+  Mask mask(128);
+  mask.setBytes({{2, 0x33}, {5, 0x44}});
+  const Bytes form = windowForm(mask.m);
+  const struct {
+    uint64_t bits;
+    int whole;
+  } rows[] = {{31, 0}, {40, 1}, {300, 1}};
+  for (const auto &r : rows) {
+    Mask other(r.bits);
+    maskSet(TVX_MASK_ALL, &other.m);
+    EXPECT_EQ(r.whole, uncompressMask(form.data(), &other.m)) << r.bits;
+    EXPECT_EQ(fitted(mask.bytes(), other.m.bytes), other.bytes()) << r.bits;
+    EXPECT_EQ(0, other.m.data[other.m.bytes]) << r.bits << ": guard";
+  }
 }
 
 // Masks of many shapes survive both forms unchanged, and the command form
@@ -533,6 +610,24 @@
       maskSet(TVX_MASK_ALL, &back.m);
       EXPECT_EQ(1, uncompressMask(window.data(), &back.m)) << name;
       EXPECT_TRUE(mask.bytes() == back.bytes()) << name << ": window form";
+
+      // The same two forms read into a mask of half the bits and into a longer one.
+      for (uint64_t otherBits : {bits / 2, bits * 2 + 64}) {
+        Mask other(otherBits);
+        const Bytes expected = fitted(mask.bytes(), other.m.bytes);
+        const std::string into = name + " into " + std::to_string(otherBits) + " bits";
+        maskSet(TVX_MASK_ALL, &other.m);
+        EXPECT_EQ(command.data() + command.size(), maskUncompress(command.data(), &other.m)) << into;
+        EXPECT_TRUE(expected == other.bytes()) << into << ": command form";
+        EXPECT_EQ(0, other.m.data[other.m.bytes]) << into << ": guard, command form";
+        maskSet(TVX_MASK_ALL, &other.m);
+        const int whole = uncompressMask(window.data(), &other.m);
+        if (other.m.bytes >= n) {
+          EXPECT_EQ(1, whole) << into;
+        }
+        EXPECT_TRUE(expected == other.bytes()) << into << ": window form";
+        EXPECT_EQ(0, other.m.data[other.m.bytes]) << into << ": guard, window form";
+      }
     }
   }
 }
